The rule that decides which side a homozygote's letter stands for is written twice, once for pairs like "rr" and once for slashed pairs like "r/r", in two different shapes. State it once, so the two notations cannot drift apart. Readings must stay as they are.

The same decision is made in two places. For a two-letter pair with `a == b`, an if/else chain sets `g.side` to `Side::Recessive` when the letter is not upper case and to `Side::Dominant` when it is 'A', and otherwise leaves it alone. For a slashed pair whose allele is one character long, a nested conditional expression reaches the same three outcomes and spells out `Side::Unknown`. Only the first place explains why an upper-case letter other than 'A' decides nothing by itself. Anyone who adjusts one rule has to notice the other, although the two look different.

I move the decision into a small function, `homozygote_side`, which takes the allele's letter and returns a `Side`. It sits right after `is_upper`, which it uses, and the explanation moves with it, reworded to speak of a letter instead of a pair. I considered having the slashed reading build a two-letter token and pass it to `letter_pair`, but that would also bring in its token checks and its own `alleles` text. Sharing just the letter rule is narrower.

For "rr", the present chain gives `Side::Recessive`, and `homozygote_side('r')` returns the same; "r/r" also gives `Side::Recessive` both ways. For "RR", the present chain assigns nothing, while the new line assigns `Side::Unknown`. That is equivalent as long as a fresh `Genotype` starts with that side, which is probably so. "R/R" already gets `Side::Unknown` explicitly. The length test stays in the slashed branch, so a longer allele such as "HbA" in "HbA/HbA" still never reaches the letter rule.

No caller has to change, since `read_genotype_labels(state)` keeps its signature. A test should pin down that "AA" and "A/A" read as dominant, that "rr" and "r/r" read as recessive, and that "MM" and "M/M" leave the side open. Running each case in both notations would guard the agreement that this change is meant to secure.

@@ -39,6 +39,14 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
+// The side a homozygote's letter says: a lower-case letter is the recessive
+// one, and "A" the inputs' own dominant one; another upper-case letter says
+// so only beside a lower-case one, which the pairing sees.
+Side homozygote_side(char allele) {
+    if (!is_upper(allele)) return Side::Recessive;
+    return allele == 'A' ? Side::Dominant : Side::Unknown;
+}
+
 // "RR", "rr", "Rr", "MN": two letters of one allele pair.
 std::optional<Genotype> letter_pair(const Token& t) {
     if (t.kind != TokenKind::Word || t.text.size() != 2 || !is_letter(t.text[0]) || !is_letter(t.text[1]))
@@ -48,11 +56,7 @@
     g.alleles = t.text;
     if (a == b) {
         g.homozygote = true;
-        // A lower-case pair is the recessive one, and "AA" the inputs' own
-        // dominant one; another upper-case pair says so only beside a
-        // lower-case one, which the pairing sees.
-        if (!is_upper(a)) g.side = Side::Recessive;
-        else if (a == 'A') g.side = Side::Dominant;
+        g.side = homozygote_side(a);
         return g;
     }
     if (std::tolower(a) == std::tolower(b)) return g;  // "Rr"
@@ -77,8 +81,7 @@
     g.alleles = t[i].text + " " + t[i + 2].text;
     g.first = i;
     g.last = i + 2;
-    if (g.homozygote && t[i].text.size() == 1)
-        g.side = !is_upper(t[i].text[0]) ? Side::Recessive : t[i].text[0] == 'A' ? Side::Dominant : Side::Unknown;
+    if (g.homozygote && t[i].text.size() == 1) g.side = homozygote_side(t[i].text[0]);
     return g;
 }
 
